The look test for tile buttons draws a desktop page with three columns and a phone page with one, but nothing in between, so a tablet-sized page is never rendered. Please cover a 768 x 1024 page as well, with six tiles in two columns. The test should also fail when a page's tiles would not fit its width or would run into the floating button at the bottom.

The loop goes through two page sizes, 1280 x 800 and 414 x 896, and derives the rest from one threshold: a page at least 800 wide gets three columns of 300 x 240 tiles, and a narrower page gets one column of 340 x 170 tiles. The number of tiles follows from the column count, six for three columns and four otherwise. A two-column arrangement cannot come out of these conditions, so the tablet case has no place in the test.

Putting QSize(768, 1024) into the list of sizes would not be enough. Since 768 is below 800, the page would get the phone arrangement: columns is 1, w is 340, left is (768 - 340) / 2 = 214, and there are four tiles with wide empty strips on both sides. Lowering the threshold would be worse, because three columns need 3 * 300 + 2 * 24 = 948 pixels. Even a page 800 wide, which the present condition accepts as wide, gets left = -74, so its first column would start outside the page.

I could nest another conditional into columns, w, h and the loop bound, but then the description of one page would be spread over four expressions. A small table with one row per page is easier to read: each row gives the page size, the number of columns, the tile size and the number of tiles. I keep the local names size, columns, w, h and left, so the code that builds the tiles can go on using them. The desktop and phone rows hold the values that the conditions give today, so the arrangement of these two pages does not change.

For the tablet row I take two columns of 300 x 240 tiles and all six tiles. Then left is (768 - 2 * 300 - 24) / 2 = 72, and the three rows end at 40 + 3 * 264 - 24 = 808, well inside the height of 1024. The phone row keeps four tiles, because a fifth would end at 986 on a page 896 high. That explanation moves next to the row it concerns. The added page also means one more rendering per run, and probably one more saved picture when pictures are being written.

With a table, someone can easily enter a row whose numbers do not fit together, so I add two expectations on the arithmetic. The first requires left to be at least 0, which would catch the -74 case. The second requires the last row of tiles to end no lower than 60 pixels above the bottom edge, where the floating button starts. The row count is rounded up so that a partly filled last row counts too. The three pages end at 544, 808 and 792, against limits of 740, 964 and 836, so all of them pass. Both expectations print the page width, so a failure points to its row. They check only the planned positions, and whether the tiles look right still has to be judged from the rendered picture.

@@ -183,7 +183,21 @@
                                   "Twelve months of memories", "Invitations, wishes, thanks",
                                   "Large formats for your walls", "Mugs, puzzles and more"};
     const char* colours[] = {"#2F6FEB", "#D98C3F", "#5BA86B", "#B54A6A", "#8A6FC4", "#3DA5A8"};
-    for (QSize size : {QSize(1280, 800), QSize(414, 896)}) {
+    struct PageLayout {
+        QSize page;
+        int columns;
+        QSize tile;
+        int count;
+    } layouts[] = {
+        // Desktop, tablet and phone.
+        {QSize(1280, 800), 3, QSize(300, 240), 6},
+        {QSize(768, 1024), 2, QSize(300, 240), 6},
+        // The phone page has room for four tiles: the fourth ends at 40 + 3 * 194 + 170 = 792,
+        // while a fifth would end at 986, below the page's 896.
+        {QSize(414, 896), 1, QSize(340, 170), 4},
+    };
+    for (const PageLayout& layout : layouts) {
+        const QSize size = layout.page;
         QWidget page;
         // The selector names the page's object name, so the background does not spread to the
         // tiles, which are QWidgets too.
@@ -191,16 +205,18 @@
                            + TFloatingButtonImage::ButtonStyleSheet());
         page.setObjectName(QStringLiteral("tilePage"));
         page.resize(size);
-        // Wide pages get three columns, narrow ones a single column.
-        const int columns = size.width() >= 800 ? 3 : 1;
-        const int w = size.width() >= 800 ? 300 : 340;
-        const int h = size.width() >= 800 ? 240 : 170;
-        // Centres the columns with their gaps of 24: (1280 - 900 - 48) / 2 = 166 on the wide page,
-        // (414 - 340) / 2 = 37 on the narrow one.
+        const int columns = layout.columns;
+        const int w = layout.tile.width();
+        const int h = layout.tile.height();
+        // Centres the columns with their gaps of 24: (1280 - 900 - 48) / 2 = 166 on the desktop
+        // page, (768 - 600 - 24) / 2 = 72 on the tablet and (414 - 340) / 2 = 37 on the phone.
         const int left = (size.width() - columns * w - (columns - 1) * 24) / 2;
-        // The narrow page has room for four tiles: the fourth ends at 40 + 3 * 194 + 170 = 792,
-        // while a fifth would end at 986, below the page's 896.
-        for (int i = 0; i < (columns == 3 ? 6 : 4); ++i) {
+        EXPECT_GE(left, 0) << size.width();
+        // The last row, which may be partly filled, has to end above the floating button, whose
+        // top is 60 px above the bottom edge.
+        const int rows = (layout.count + columns - 1) / columns;
+        EXPECT_LE(40 + rows * (h + 24) - 24, size.height() - 60) << size.width();
+        for (int i = 0; i < layout.count; ++i) {
             auto* tile = new TTileButton(svg(colours[i]), QStringLiteral("btntilewhite"), &page);
             tile->setText(QLatin1String(titles[i]));
             tile->setDescription(QLatin1String(descriptions[i]));
